The autoplay run in a window writes report.txt only once the last level is over. A long run that crashes or is stopped leaves pictures but no report, or an older run's report that looks current. A report that could not be fully written can also pass as a success.

Keep report.txt up to date from before the first level and after each one. While levels remain, it should say so and name the next level. A finished run's report keeps its present text. An earlier report should not outlive a failed window opening, and a failed final write should show in the closing line and exit code.

The rows of the table already reach `out` one by one, each with a flush, so somebody watching the terminal sees progress. The report does not share that property. `RunWindowAutoplay` collects the rows in `table` and builds the `report` stream only after the loop over `levels`, so report.txt comes into being at the very end of the run.

That matters because this run is the kind that gets interrupted. It plays whole levels in a real window, perhaps on a machine without a screen and with a software GL, and a long list of levels takes a while. If the process crashes in a level or somebody stops it, the directory holds the pictures taken so far, but the figures that explain them are gone unless the terminal output was kept.

An older report makes this worse. The start of the function removes the `progress` folder so that each run has a fresh player, but it leaves report.txt alone. After an interrupted run, or one whose window never opens, the file in `dir` may therefore describe a different run, with nothing to mark it as old.

The check at the end is weak as well. The text goes through an unnamed `std::ofstream` whose state nobody examines, and then `std::ifstream(dir / "report.txt")` tests only whether some file can be opened for reading. On a full disk the file can be created and stay empty, and the check still passes. A read-only report from an earlier run also passes, although no new text went into it. The header promises 0 only when the report was written, so this is a gap in the existing contract and not a new demand.

Writing the report after every level solves the first problem most directly. Appending each row to an open file would look cheaper, but the report begins with totals and ends with the list of pictures that were not written, and both change as the run goes on. Rewriting the whole text is simpler and costs little beside playing a level. I therefore move the text into `ReportText`, which takes the number of levels played, and call it through a small lambda, `writeReport`, that reads the running totals.

Frequent rewriting brings a risk of its own: a process killed in the middle of a write could leave half a report where a good one had been. `WriteReplacing` therefore writes a sibling file with `.part` added to its name, closes it, checks the stream, and only then renames it over report.txt. The explicit `close()` comes before the check because buffered text may reach the disk only then, and a full disk would show up at that point. If any step fails, the function tries to remove the partial file and returns false.

A partial report has to be recognisable as partial. When `played` is smaller than `levels.size()`, the text gets one additional line after the first, giving the count so far and the level that is next. After a crash, that is most likely the level to look at first. I index `levels[played]` only inside that condition, so the access is always in range. Once all levels are played the line disappears, and the remaining text is what the present code produces, because `played` then equals `levels.size()`.

Take levels 3, 12 and 75 with seed 7, where the first two are won and the process dies during level 75. Under the present lines, report.txt is either missing or left over from another run. Under the new lines it starts with "Wordheap: the level bot played 2 level(s) in a window, seed 7; won 2." and continues with "unfinished: 2 of 3 level(s) played; level 75 is next.", followed by the table with the rows for 3 and 12. If the run completes instead, the first line says 3 levels and there is no unfinished line.

The first write happens before the loop, when `played` is 0. It covers a run that dies in its very first level, and it also covers an empty list of levels: 0 is not smaller than 0, so that single write already gives the finished report. Removing the old report.txt belongs earlier still, next to the removal of `progress` and before `host.Open`, because a window that fails to open ends the run before anything is written. As with the calls around it, the removal takes `ec` and does not stop the run.

For the exit code, `reported` holds the result of the newest write only. An earlier attempt may fail on a passing shortage of disk space, and the write after the last level then contains everything, so the earlier failure no longer matters. The report also stops being pushed into `failed`, which now holds only pictures. The return statement requires both an empty `failed` and a true `reported`, and a lost level still does not change the result.

The closing line on `out` says today that the pictures and report.txt are in the directory, whether or not the report was written. With a reliable result at hand, I let that line say that report.txt could not be written when this is the case, since the report itself cannot carry the message. The successful wording stays as it is, for the sake of any script that reads it. The comment at the top of the file also has to change, because it says that the report is written after the last level.

A test should pin down `ReportText` and the file handling through a short run: the finished report for a fixed seed has no unfinished line, and no `.part` file remains beside it. A second case can put a directory with something in it at the path of report.txt, so that neither the removal nor the rename can succeed, and expect exit code 1 together with the changed closing line. The frame figures should not be affected, because the file is written outside the protocol and `clock.Reset()` runs at the start of each level, but a run over two levels would be a sensible check of that.

@@ -2,8 +2,9 @@
  * Plays the given levels in a real window with the level bot, and leaves pictures and a text
  * report in `dir`. The bot's requests and the screenshots go through one protocol, wrapped by the
  * frame clock, so the clock must be reset before a level and read before anything else is stepped.
- * Each row goes to `out` at once and is also gathered for the report, which is written after the
- * last level.
+ * Each row goes to `out` at once and is also gathered for the report, which is written before the
+ * first level and again after each one, so that a run cut short still leaves the rows of the
+ * levels it finished.
  */
 #include "game/bot/WindowAutoplay.h"
 
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/app/HostAutomation.h"
 #include "engine/app/WindowHost.h"
@@ -38,6 +42,43 @@
   return name;
 }
 
+// The report after the first `played` of `levels`. While some are still to come, a line says so
+// and names the next one: in a run that was cut short, the level it stopped at.
+std::string ReportText(const std::vector<std::int64_t>& levels, std::size_t played, std::uint64_t seed,
+                       int won, const std::string& table, const std::vector<std::string>& failed) {
+  std::ostringstream report;
+  report << "Wordheap: the level bot played " << played << " level(s) in a window, seed " << seed
+         << "; won " << won << ".\n";
+  if (played < levels.size()) {
+    report << "unfinished: " << played << " of " << levels.size() << " level(s) played; level "
+           << levels[played] << " is next.\n";
+  }
+  report
+      << "frame ms: median over the level's steps of the wall milliseconds per frame (each step draws its\n"
+      << "last frame only); mean ms: the level's wall time over its frames.\n\n"
+      << table;
+  for (const std::string& f : failed) report << "picture not written: " << f << "\n";
+  return report.str();
+}
+
+// Puts `text` in place of `file` in one move: it is written to a file beside it first, so a run
+// killed meanwhile leaves the previous text whole. False when the text could not be written.
+bool WriteReplacing(const fs::path& file, const std::string& text) {
+  fs::path part = file;
+  part += ".part";
+  std::error_code ec;
+  std::ofstream stream(part);
+  stream << text;
+  // Closed before the check: a full disk may show only when the buffer is written out.
+  stream.close();
+  if (!stream.fail()) {
+    fs::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
 int RunWindowAutoplay(const std::vector<std::int64_t>& levels, std::uint64_t seed,
@@ -47,6 +88,9 @@
   fs::create_directories(dir, ec);
   // A fresh player each run, so the tutorial and the first levels come as they would.
   fs::remove_all(dir / "progress", ec);
+  // Nor may an earlier run's report pass for this one's, should the window not open.
+  const fs::path reportFile = dir / "report.txt";
+  fs::remove(reportFile, ec);
   wh::SetLogToStderr(false);  // the table is the output; the log goes to progress/wordheap.log
   wh::WindowHost host(wh::HostOptions{.dataDir = dir / "progress", .seed = seed});
   if (!host.Open("Wordheap")) {
@@ -78,6 +122,14 @@
   table << line;
   out << line;
   int won = 0;
+  std::size_t played = 0;
+  // Whether the newest report was written. Each one holds all that the earlier ones did, so only
+  // the last result counts.
+  bool reported = false;
+  auto writeReport = [&] {
+    reported = WriteReplacing(reportFile, ReportText(levels, played, seed, won, table.str(), failed));
+  };
+  writeReport();
   for (const std::int64_t level : levels) {
     clock.Reset();
     // Set anew for each level because the hook captures this round's `level` by reference. A level
@@ -104,22 +156,13 @@
                   o.why.substr(0, 100).c_str());
     table << line;
     out << line << std::flush;
+    ++played;
+    writeReport();
   }
-  std::ostringstream report;
-  report
-      << "Wordheap: the level bot played " << levels.size() << " level(s) in a window, seed " << seed
-      << "; won " << won << ".\n"
-      << "frame ms: median over the level's steps of the wall milliseconds per frame (each step draws its\n"
-      << "last frame only); mean ms: the level's wall time over its frames.\n\n"
-      << table.str();
-  for (const std::string& f : failed) report << "picture not written: " << f << "\n";
-  // The unnamed stream closes at the end of this statement, so the text is written out before the
-  // next line opens the file.
-  std::ofstream(dir / "report.txt") << report.str();
-  if (!std::ifstream(dir / "report.txt")) failed.push_back((dir / "report.txt").string());
-  out << "autoplay: " << won << " of " << levels.size() << " won; pictures and report.txt in " << dir.string()
-      << "\n";
+  out << "autoplay: " << won << " of " << levels.size()
+      << (reported ? " won; pictures and report.txt in " : " won; report.txt could not be written; pictures in ")
+      << dir.string() << "\n";
   // A lost level does not change the exit code; a picture or report that could not be written
   // does.
-  return failed.empty() ? 0 : 1;
+  return failed.empty() && reported ? 0 : 1;
 }
